Several rules in the player hit check are spelled out more than once or wrapped in extra branching. Losing health and dying from it is written separately for the drain marker and for an ordinary hit. The laser and the contact marker each build the same kind of hit by hand, and a touching shot's break piece is created in two branches. The comment on hit precedence also puts the laser ahead of an enemy body, although the body wins. State these rules once, in a readable order, with the comment correct and game results unchanged, so later balance changes cannot diverge.

The clearest duplication is in how health is lost. `drain` copies `c.status.health` into `old`, writes back a value clamped at zero, and calls `kill` when `old <= 1`. `take_hit` does the same with `dealt` in place of 1, and additionally returns early on death. Both encode one rule: subtract, and die if nothing is left. Anyone who adjusts that rule has to find both copies and keep their comparisons aligned.

The clamping in both copies is also redundant. Whenever the subtraction would reach zero or go below it, `kill` runs, and `kill` sets `c.status.health` to 0 itself. So the ternary only matters in the case where the player survives, and there the subtraction cannot underflow. That lets me test for death first and subtract only afterwards, which needs neither a saved old value nor a clamp.

I put this into a `PlayerCheck` member, `lose_health`, which takes the amount and returns whether the player died. It returns a bool because `take_hit` must stop before it reports a hurt, whereas `drain` has nothing left to do and ignores the result. A void helper would force `take_hit` to look at `player_dead` afterwards. That is less direct, and it would mix up a death from this hit with one from earlier in the same check.

With health 3 and a hit of 1, the present `take_hit` stores 2 and goes on, because 3 is greater than 1. The new one finds that 3 is not at most 1, stores 2 and returns false, so the hit is still reported. With health 3 and a hit of 5, the present code stores 0, calls `kill` and returns. The new code calls `kill` straight away, which stores the same 0, and `take_hit` returns.

The boundary is equality. A drain at health 1 kills today because the comparison is `old <= 1`, and a hit equal to the remaining health kills because of `old <= dealt`. `lose_health` uses `c.status.health <= amount`, so both cases still kill. Health 0 on a living player also still leads to `kill` under a drain. The guards in front stay where they are: `drain` still skips a dead or invincible player, and `take_hit` still requires a nonzero `dealt` and a marker that is not harmless.

In `first_hit`, the laser is tested first but only counts when `!body_touch`, and the body is tested on the next line. The effective precedence is therefore body, then laser, while the comment above the function names the laser first. If an enemy body with damage 2 touches the player in the same tick as a laser of damage 4, the present code returns `w.body`. A reader who trusts the comment would expect the laser's hit.

I test the body first and return it, which makes the extra condition on the laser unnecessary. In the example above, the new code returns `w.body` on its first statement, and the laser is reached only when no body touches. I correct the comment to match the behaviour rather than the other way round. Letting the laser win would change the damage and the knock-back value that the player receives, and nothing here calls for that.

The laser and the CONTACT marker both produce a `HitCandidate` with value 0, kind `HIT_NORMAL` and `c.pending.contact_word`, and they differ only in damage. A small local lambda, `plain_hit`, builds it from the damage alone. I prefer a lambda to another member because nothing outside `first_hit` needs this shape. The hit in `shot_touch` probably should not share it, since a shot carries a position for its knock-back.

The end of `first_hit` handles the absence of a touching shot first and nests the stage objects' hit inside that branch, although the comment describes that hit as the last resort. I turn the condition around, so the shot is handled when one is found and the stage objects' hit follows at the bottom. A touching shot still ends the search even if `shot_touch` yields no hit, because its result is returned directly. Falling through to `w.object` in that case would be a behaviour change, so the return must stay inside the branch.

In `spend_shot`, the statement that pushes `shots::break_piece` appears once for a shot that bounced or bursts on touch, and again for any other shot. Both copies depend only on `shown`, so the piece can be pushed once, ahead of the remaining decision. The dust from `spawn_player_dust` still comes after the piece, which keeps the two calls in their present order when a shot has both.

What remains is choosing between dust and the deferred explosion or spark. The present chain reaches the last case only when the shot has not bounced, does not burst on touch and shows no piece. The new `else if` spells this out: the `else` excludes `burst_on_touch`, and `!shown` and `p.bounced == 0` exclude the rest. The pair `was_alive && !was_stopped` was also written twice, so it gets the name `was_flying`. It still rests on values saved earlier, which matters because spending the shot can clear `alive`.

Take a shot that was alive and not stopped, with `pierce` 2, `show_effect` 0, an EXPLOSION tag and `burst` set. Today it skips both piece branches and gets `Effect::Explosion`, and the new condition gives the same result. If the same shot has `bounced` set to 1, the present first branch takes it and does nothing, and the new code does nothing either because of the `p.bounced == 0` test. Leaving that test out would be the easiest mistake to make here.

`absorb` carries a flag through two branches only to test it at the end. The sole path that absorbs nothing is an empty shield without the invincible option, so I return false there and let the other two paths share the timer, the sound and `return true`. The shield keeps its priority: with shield 2 and invincibility on, the shield still drops to 1. With shield 0 and invincibility on, the shield is untouched and the hit is still absorbed.

None of this changes what `check_player` takes or returns, so the riding code and the benchmark that call it need no adjustment. The tests worth having pin the places where a slip would go unnoticed: a body and a laser in the same tick, a drain at health 1, a hit equal to the remaining health, and a bounced shot with `pierce` 2 that shows no piece. A shot that both shows a piece and bursts on touch should also be checked for the order of its effects. Each of these should pass before and after the change.

@@ -54,6 +54,7 @@
     bool absorb();
     void show_shot_effect(const ShotOutcome& shot, std::int32_t camera_x, std::int32_t camera_y);
     void kill();
+    bool lose_health(std::uint8_t amount);
     void drain(std::uint8_t marker);
     void take_hit(const play::hits::HitCandidate& candidate, std::uint8_t marker);
 };
@@ -83,27 +84,30 @@
     return w;
 }
 
-// The first hit that counts: the laser, an enemy body, a contact marker, the
+// The first hit that counts: an enemy body, the laser, a contact marker, the
 // caller's own hit, then an enemy shot touching the player (unless the pose
 // lets shots pass), else the stage objects' hit.
 std::optional<play::hits::HitCandidate> PlayerCheck::first_hit(const Waiting& w, const play::hits::HitCandidate& caller,
                                                                ShotOutcome& shot) {
-    const bool body_touch = w.body.kind == play::hits::HIT_NORMAL || w.body.kind == play::hits::HIT_SHOCK;
-    if (w.laser > 0 && !body_touch) return play::hits::HitCandidate{0, w.laser, play::hits::HIT_NORMAL, c.pending.contact_word};
-    if (body_touch) return w.body;
-    if (w.marker == CONTACT) return play::hits::HitCandidate{0, 1, play::hits::HIT_NORMAL, c.pending.contact_word};
+    if (w.body.kind == play::hits::HIT_NORMAL || w.body.kind == play::hits::HIT_SHOCK) return w.body;
+    // A hit that has only its damage to tell.
+    const auto plain_hit = [&](std::uint8_t damage) {
+        return play::hits::HitCandidate{0, damage, play::hits::HIT_NORMAL, c.pending.contact_word};
+    };
+    if (w.laser > 0) return plain_hit(w.laser);
+    if (w.marker == CONTACT) return plain_hit(1);
     if (caller.kind != play::hits::HIT_NONE) return caller;
     if (c.weapons.shots_pass) return std::nullopt;
     std::vector<play::objects::Projectile>& projectiles = c.lists.projectiles;
     const auto touching = std::find_if(projectiles.begin(), projectiles.end(), [](const play::objects::Projectile& p) {
         return p.hostile != 0 && p.contact_armed != 0 && p.contact == 0;
     });
-    if (touching == projectiles.end()) {
-        if (w.object.kind != play::hits::HIT_NONE) return w.object;
-        return std::nullopt;
-    }
-    shot.shot = static_cast<std::size_t>(touching - projectiles.begin());
-    return shot_touch(*touching, shot);
+    if (touching != projectiles.end()) {
+        shot.shot = static_cast<std::size_t>(touching - projectiles.begin());
+        return shot_touch(*touching, shot);
+    }
+    if (w.object.kind != play::hits::HIT_NONE) return w.object;
+    return std::nullopt;
 }
 
 // An enemy shot touching the player, within the height the rule allows: it
@@ -168,16 +172,15 @@
     } else if (p.bounced == 0 && p.stopped == 0) {
         p.alive = 0;
     }
-    const bool shown =
-        p.show_effect != 0 && was_alive && !was_stopped && p.break_effect.tag != play::objects::BreakEffect::NONE;
-    if (p.bounced != 0 || p.burst_on_touch != 0) {
-        if (shown) c.lists.effects.push_back(shots::break_piece(p, c.random));
-        if (p.burst_on_touch != 0) c.spawn_player_dust(p.x, p.y);
-    } else if (shown) {
-        c.lists.effects.push_back(shots::break_piece(p, c.random));
-    } else if (was_alive && !was_stopped && p.pierce >= 2) {
-        shot.effect = p.break_effect.tag == play::objects::BreakEffect::EXPLOSION && p.burst ? ShotOutcome::Effect::Explosion
-                                                                                       : ShotOutcome::Effect::Spark;
+    const bool was_flying = was_alive && !was_stopped;
+    const bool shown = p.show_effect != 0 && was_flying && p.break_effect.tag != play::objects::BreakEffect::NONE;
+    if (shown) c.lists.effects.push_back(shots::break_piece(p, c.random));
+    if (p.burst_on_touch != 0) {
+        c.spawn_player_dust(p.x, p.y);
+    } else if (was_flying && !shown && p.bounced == 0 && p.pierce >= 2) {
+        // The explosion or spark waits until the shield has had its say.
+        const bool explodes = p.break_effect.tag == play::objects::BreakEffect::EXPLOSION && p.burst;
+        shot.effect = explodes ? ShotOutcome::Effect::Explosion : ShotOutcome::Effect::Spark;
     }
     return damage;
 }
@@ -185,18 +188,14 @@
 // The shield takes the hit, or the invincible option does; either holds the
 // player untouchable a while.
 bool PlayerCheck::absorb() {
-    bool absorbed = false;
     if (c.weapons.shield > 0) {
         --c.weapons.shield;
-        absorbed = true;
-    } else if (c.input.invincible != 0) {
-        absorbed = true;
-    }
-    if (absorbed) {
-        c.status.invulnerable_ticks = ABSORBED_HIT_INVULNERABILITY;
-        c.shared_sound(events.sounds, ABSORB_SOUND);
-    }
-    return absorbed;
+    } else if (c.input.invincible == 0) {
+        return false;
+    }
+    c.status.invulnerable_ticks = ABSORBED_HIT_INVULNERABILITY;
+    c.shared_sound(events.sounds, ABSORB_SOUND);
+    return true;
 }
 
 // A piercing shot that touched the player explodes or sparks; an unblocked
@@ -221,12 +220,21 @@
     events.killed = 1;
 }
 
+// Takes `amount` of health, and kills the player when that leaves none;
+// whether it did.
+bool PlayerCheck::lose_health(std::uint8_t amount) {
+    if (c.status.health <= amount) {
+        kill();
+        return true;
+    }
+    c.status.health = static_cast<std::uint8_t>(c.status.health - amount);
+    return false;
+}
+
 // The drain marker takes one health a tick.
 void PlayerCheck::drain(std::uint8_t marker) {
     if (marker != DRAIN || c.status.player_dead != 0 || c.input.invincible != 0) return;
-    const std::uint8_t old = c.status.health;
-    c.status.health = old > 0 ? static_cast<std::uint8_t>(old - 1u) : 0;
-    if (old <= 1) kill();
+    lose_health(1);
 }
 
 // A hit that counts: the power-up takes it, or health goes (not on a
@@ -241,14 +249,7 @@
         } else {
             dealt = candidate.damage;
         }
-        if (!harmless_marker(marker) && dealt != 0) {
-            const std::uint8_t old = c.status.health;
-            c.status.health = old > dealt ? static_cast<std::uint8_t>(old - dealt) : 0;
-            if (old <= dealt) {
-                kill();
-                return;
-            }
-        }
+        if (!harmless_marker(marker) && dealt != 0 && lose_health(dealt)) return;
     }
     events.hurt = 1;
     events.hit_value = candidate.value;
